The copy benchmark gives one time for the whole loop, so it cannot show how much of that time goes into making the target files and how much into moving their contents. For a list of many small files, this is the first question to ask of the result. Please add a `create LIST TARGET` mode that makes the listed files empty in the target folder, creating folders as `copy` does, and reports in the same form as the other modes. A file that already exists should count as failed and keep its contents. The usage text should mention the new mode.

The program times one kind of work per run, and the mode word on the command line picks it. For copying, the choices are `copy` and `lzcopy`, which go through the same `CopyAll` loop and differ only in the call made for each file. Either way, one measured second covers two different things: making a directory entry and a handle for the target file, and moving the bytes. With a list of many small files the first part may dominate, and with a few large files the second part probably does. The printed time cannot tell these cases apart.

The missing measurement is the same walk over the same list with the data left out. A `create` mode supplies it by making each listed file with `CreateFileA` and closing the handle at once. Comparing its time with that of `copy` gives a fair idea of what the contents cost. The comparison is not exact, because `CopyFileA` also has to open and read the source. Even so, the figure for `create` is useful as the cost of making the files.

One alternative is to print the number of bytes copied, or a rate. That would mean asking for file sizes, and the result would still be one mixed figure. Another is to run `copy` on a list of empty source files, which needs a second tree prepared by hand and still includes opening each source. A separate mode also suits the way the program is already used, with one operation per run and one line of output.

For the comparison to hold, folders have to be handled the same way in both loops. `CopyAll` currently takes the folder of each name, remembers it in the `made` set and calls `CreateDirectoryA` only the first time it sees that folder. I move those two statements into a small helper, `MakeFolder`, and call it from both loops. The order of calls in `CopyAll` stays the same: the folder comes first, then the file. Both loops also create the target folder itself before the first file and ignore the result, so a target that already exists does no harm.

The main decision is what to do with a file that is already there. `CopyFileA` is called with `FALSE` and so overwrites, and `CREATE_ALWAYS` would be the closest match. However, truncating an existing file is different work from making a new one, so a leftover tree would quietly change what is measured. It would also empty a real source tree if someone passed the wrong folder. I use `CREATE_NEW` instead, so an existing file stays intact and is counted as a failure. As a consequence, a name that stands twice in the list fails the second time under `create`, while `copy` simply overwrites it.

Take a list holding `D01\f0000.dat` and `D01\f0001.dat`, and the arguments `create list.txt out` with no `out` folder present. Today `argc` is 4, but `remove` requires the mode `delete`, so `copy`, `remove` and `snapshots` are all false, and the program prints the usage text and returns 2. With the new mode, `out` and `out\D01` are made once each, two empty files appear, and the line reads `create: 2 items, 0 failed` followed by the seconds. Running the same command again without clearing `out` gives `create: 2 items, 2 failed`, and the files are left as they were.

In `main`, the new flag has to join the check that leads to the usage text, and the choice of function needs a branch ahead of `DeleteAll`. That order matters, because `DeleteAll` is the fallback at the end of the conditional expression, and a `create` run without its own branch would delete the listed files. The target is `argv[3]`, the same position that `delete` uses, so the two commands can be run in turn with the same arguments.

A test should pin down the two runs described above, including that a file with contents still has them after a `create` run that reports it as failed. It should also check that `create` with too few or too many arguments still ends in the usage text. A short `copy` run into a fresh target is worth repeating as well, since its folder creation now goes through `MakeFolder`. Folders nested more than one level deep are not treated specially: `CreateDirectoryA` makes only the last component, so `create` has the same limit there as `copy`.

@@ -2,6 +2,7 @@
 // loop over a list of files, with nothing else around them.
 //   copy_loop_bench.exe copy LIST SOURCE_FOLDER TARGET_FOLDER
 //   copy_loop_bench.exe delete LIST TARGET_FOLDER
+//   copy_loop_bench.exe create LIST TARGET_FOLDER   the listed files made empty: copy without the data
 //   copy_loop_bench.exe lzcopy LIST SOURCE_FOLDER TARGET_FOLDER   the copy through LZOpenFileA/LZCopy
 //   copy_loop_bench.exe snapshots COUNT        COUNT process snapshots walked to their end
 // The last two isolate what the installer does per file beyond the bare loops.
@@ -49,15 +50,39 @@
     return copied >= 0;
 }
 
+// Makes the folder of one listed file below the target, unless it is among those already made.
+void MakeFolder(const std::string& target, const std::string& name, std::set<std::string>& made) {
+    std::string folder = FolderOf(name);
+    if (!folder.empty() && made.insert(folder).second) CreateDirectoryA((target + "\\" + folder).c_str(), nullptr);
+}
+
 int CopyAll(const std::vector<std::string>& names, const std::string& source, const std::string& target, bool lz) {
     int failures = 0;
     CreateDirectoryA(target.c_str(), nullptr);
     std::set<std::string> made;
     for (const std::string& name : names) {
-        std::string folder = FolderOf(name);
-        if (!folder.empty() && made.insert(folder).second) CreateDirectoryA((target + "\\" + folder).c_str(), nullptr);
+        MakeFolder(target, name, made);
         std::string from = source + "\\" + name, to = target + "\\" + name;
         if (!(lz ? LzCopy(from, to) : CopyFileA(from.c_str(), to.c_str(), FALSE) != 0)) ++failures;
+    }
+    return failures;
+}
+
+// What a copy spends on making the files, apart from their data. A file that is already there
+// counts as failed: emptying it is other work than making it, and its contents stay.
+int CreateAll(const std::vector<std::string>& names, const std::string& target) {
+    int failures = 0;
+    CreateDirectoryA(target.c_str(), nullptr);
+    std::set<std::string> made;
+    for (const std::string& name : names) {
+        MakeFolder(target, name, made);
+        HANDLE file = CreateFileA((target + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            ++failures;
+            continue;
+        }
+        CloseHandle(file);
     }
     return failures;
 }
@@ -97,9 +122,12 @@
     std::string mode = argc > 1 ? argv[1] : "";
     bool copy = argc == 5 && (mode == "copy" || mode == "lzcopy");
     bool remove = argc == 4 && mode == "delete";
+    bool create = argc == 4 && mode == "create";
     bool snapshots = argc == 3 && mode == "snapshots";
-    if (!copy && !remove && !snapshots) {
-        fprintf(stderr, "usage: copy_loop_bench copy|lzcopy LIST SOURCE TARGET | delete LIST TARGET | snapshots COUNT\n");
+    if (!copy && !remove && !create && !snapshots) {
+        fprintf(stderr,
+                "usage: copy_loop_bench copy|lzcopy LIST SOURCE TARGET | create|delete LIST TARGET | "
+                "snapshots COUNT\n");
         return 2;
     }
     std::vector<std::string> names;
@@ -112,6 +140,7 @@
     double start = Seconds();
     int failures = snapshots ? Snapshots(count)
                    : copy    ? CopyAll(names, argv[3], argv[4], mode == "lzcopy")
+                   : create  ? CreateAll(names, argv[3])
                              : DeleteAll(names, argv[3]);
     printf("%s: %d items, %d failed, %.3f s\n", argv[1], snapshots ? count : static_cast<int>(names.size()), failures,
            Seconds() - start);
